The codec tests check decoding limits well, but they never call the form of EncodeVariant that takes DecodeLimits, nor do they read the decoded-size estimate or set maxDecodedBytes. A sender could therefore write frames that a reader with the same limits rejects, or a memory budget could stop working, and the tests would still pass. Please cover both. The limited encoder should agree with the reader on nesting, text length, element count and total bytes, and should leave the output buffer intact when it refuses. The decoded-size budget should hold to the byte and be checked before an array's storage is reserved.

The codec offers three things that the tests leave alone: the EncodeVariant overload that takes a DecodeLimits, the optional decodedBytes result of DecodeVariant, and the maxDecodedBytes limit. The limit tests today build a value, encode it without limits, and then pass the limits only to the decoder. That pins the reading side. It says nothing about a writer that promises to stop at the same limits, or about a budget for the decoded value.

The contract I can rely on is in codec.h. The limited encoder refuses, with EPacketError and with the output as it was, whatever a reader holding to the same limits would refuse from the headers alone. That covers total bytes, nesting, the length of a string, and the element count. The useful property is therefore agreement between the two sides, so the encoder checks belong next to the decoder checks that use the same values and limits.

Each of those checks needs the same three steps: start from a buffer that already holds something, encode into it, and look at the buffer afterwards. I put them in one helper, EncoderRefuses. It starts with "head" in the buffer and returns true when EPacketError arrives, after checking that the buffer is still exactly "head". When the value is accepted, it checks that the buffer is "head" followed by the bytes of the unlimited encoder. Any other exception type escapes the helper and fails the test.

A bare EXPECT_THROW at each site would be shorter, but it would miss the worst failure of this overload, which is half a value left behind in a frame buffer. It would also let an encoder pass that accepts a value but writes different bytes under limits. I do not check the text of the encoder's error, because the header promises only the exception type for the writing side.

Element counting shows the gap with concrete values. With maxElements at 10, two inner arrays of four integers make 2 + 8 = 10 elements, and the decoder accepts them. Arrays of five and four make 11, and the decoder answers "11 elementos, máximo 10". Under the present lines an encoder that ignored maxElements would go unnoticed. With the new checks, EncoderRefuses must return false for the first value and true for the second.

To share those two values I turn them into named Variants, ten and eleven, and encode them where the decoder needs bytes. Today eleven is the encoded string, and the accepted value exists only inside its assertion. Both decoder assertions keep their limits and their expected outcome, so nothing is loosened. The packet in the same test is refused at maxElements 30, and the encoder must refuse it too. Its twelve cells are only part of the count, because the header says that a map's entries count twice and that every container's items count.

For nesting, the test already has deepest, which reaches the default depth limit, and packetInArray, which just fits in a limit of four levels. I require the encoder to accept each of them and to refuse each one once it is wrapped in one more array. This covers plain arrays and the levels that a packet and its rows take. The limits object has been lowered to 4 by then, so the checks on deepest use a fresh DecodeLimits.

For text length, ten bytes are accepted and the eleven-byte tooLong is refused on its own, inside an array and in a packet cell. The packet gets a column declared with size 20, so that the only thing that can refuse the cell is the limit under test. The decoder loop also tries an overlong map key, but the encoder has no counterpart for that case, because the only map it writes is a packet with fixed keys.

Total bytes deserve an exact boundary as well. I take a value with a 100-character text and a delta packet, set maxTotalBytes to the size of its plain encoding, and expect the limited encoder to write precisely those bytes and the decoder to read them back. One byte less must make both sides refuse. The accepted case writes into an empty buffer, so it concerns the size of the encoding alone and does not also decide how earlier buffer content relates to the limit.

I also want one check that the limits do not get in the way of ordinary use. RichValue holds every kind that the codec handles, including a packet and a delta. Under default limits, the limited encoder must produce the same bytes for it as the unlimited one.

The decoded budget has a different measure. The header calls it an estimate of heap bytes and says that decodedBytes reports that same measure. I therefore avoid hard-coded sizes, which depend on how large a Variant is on each platform. The test asks the decoder for its own estimate through DecodedCost, uses that number as maxDecodedBytes, and expects success. It then takes one byte off and expects EPacketError. Both DecodeVariant and TryDecodeVariant go through this, since a stream reader takes the same limits.

The values for that boundary are an array of four integers and a mixed array holding a packet, a 1000-character text and a small array. Together they contribute the charges that the header lists: a variant per item, a cell per packet cell, and the bytes of each text. For a lone text of 1000 characters I also require the estimate to be at least 1000, because an estimate that forgot text would still agree with itself at the boundary.

The header also says that the budget is checked before a container reserves its room, and a thrown exception alone cannot show that. An array of 5000 nils makes it visible: it takes 5003 bytes on the wire, one per item after a three-byte header, while each decoded item takes a whole Variant. Without a budget, decoding it must make at least one allocation above 64 KiB, which confirms that LargestAllocation measures something here. With maxDecodedBytes at 4096, decoding must raise EPacketError and make no allocation above 64 KiB.

The opening comment of the tests lists what they cover, so it has to mention the limited encoder as well. No production code changes and no new include is needed. If one of these checks ever fails, the encoder or the decoder has departed from what codec.h promises, and that is the place to look before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // The MessagePack codec of variants and data packets: round trips of every kind, the
-// wire layout other programs rely on, and hostile bytes (truncated, malformed, over a
-// limit) that must fail with EPacketError, fast and without large allocations.
+// wire layout other programs rely on, hostile bytes (truncated, malformed, over a limit)
+// that must fail with EPacketError, fast and without large allocations, and the encoder
+// that refuses what a reader with the same limits would refuse.
 #include "platform/variant/codec.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,27 @@
 
 std::string DecodeError(const std::string& bytes, const DecodeLimits& limits = {}) {
   return PacketError([&] { DecodeVariant(bytes, limits); });
+}
+
+// True when the encoder holding to `limits` refuses `value`. What the buffer held before must
+// survive either way: alone after a refusal, followed by the usual bytes otherwise.
+bool EncoderRefuses(const Variant& value, const DecodeLimits& limits) {
+  std::string out = "head";
+  try {
+    EncodeVariant(value, out, limits);
+  } catch (const EPacketError&) {
+    EXPECT_EQ(out, "head");
+    return true;
+  }
+  EXPECT_EQ(out, "head" + EncodeVariant(value));
+  return false;
+}
+
+// The heap bytes the decoder estimates for the value in `bytes`, read under default limits.
+std::size_t DecodedCost(const std::string& bytes) {
+  std::size_t cost = 0;
+  DecodeVariant(bytes, {}, &cost);
+  return cost;
 }
 
 // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal.
@@ -743,6 +765,13 @@
   Variant packetInArray = VarArrayOf({Packet(PricePacket())});
   EXPECT_EQ(DecodeVariant(EncodeVariant(packetInArray), limits), packetInArray);
   EXPECT_THROW(DecodeVariant(EncodeVariant(VarArrayOf({packetInArray})), limits), EPacketError);
+
+  // The encoder stops at the same levels: `deepest` just fits the default limit and the packet
+  // in an array just fits four levels, while one more array around either is refused.
+  EXPECT_FALSE(EncoderRefuses(deepest, DecodeLimits{}));
+  EXPECT_TRUE(EncoderRefuses(VarArrayOf({deepest}), DecodeLimits{}));
+  EXPECT_FALSE(EncoderRefuses(packetInArray, limits));
+  EXPECT_TRUE(EncoderRefuses(VarArrayOf({packetInArray}), limits));
 }
 
 TEST(CodecLimits, HundredThousandNestedArraysAreRefusedWithoutRecursion) {
@@ -766,6 +795,13 @@
   // Exactly 10 bytes is accepted; the limit is inclusive.
   EXPECT_EQ(DecodeVariant(Wire().str("0123456789").bytes(), limits), Variant("0123456789"));
   const std::string tooLong = "0123456789a";
+  // The encoder draws the line at the same length. The column allows 20, so only the limit can
+  // refuse the cell.
+  EXPECT_FALSE(EncoderRefuses(Variant("0123456789"), limits));
+  DataPacket cells(std::vector<ColumnDef>{{"A", FieldType::String, 20}});
+  cells.appendRow({Variant(tooLong)});
+  for (const Variant& value : {Variant(tooLong), VarArrayOf({Variant(tooLong)}), Packet(cells)})
+    EXPECT_TRUE(EncoderRefuses(value, limits)) << Variant::KindName(value.kind());
   // An 11-byte text is refused on its own, inside an array, as a map key and as a packet cell,
   // with the same message each time.
   for (const std::string& bytes :
@@ -781,10 +817,13 @@
   limits.maxElements = 10;
   // The two inner arrays plus their eight items make exactly 10 elements and are accepted; one
   // more item gives 11.
-  EXPECT_NO_THROW(DecodeVariant(EncodeVariant(VarArrayOf({VarArrayOf({1, 2, 3, 4}),
-                                                          VarArrayOf({1, 2, 3, 4})})), limits));
-  std::string eleven = EncodeVariant(VarArrayOf({VarArrayOf({1, 2, 3, 4, 5}), VarArrayOf({1, 2, 3, 4})}));
-  EXPECT_NE(DecodeError(eleven, limits).find("11 elementos, máximo 10"), std::string::npos);
+  const Variant ten = VarArrayOf({VarArrayOf({1, 2, 3, 4}), VarArrayOf({1, 2, 3, 4})});
+  const Variant eleven = VarArrayOf({VarArrayOf({1, 2, 3, 4, 5}), VarArrayOf({1, 2, 3, 4})});
+  EXPECT_NO_THROW(DecodeVariant(EncodeVariant(ten), limits));
+  EXPECT_NE(DecodeError(EncodeVariant(eleven), limits).find("11 elementos, máximo 10"), std::string::npos);
+  // The encoder counts as the reader does.
+  EXPECT_FALSE(EncoderRefuses(ten, limits));
+  EXPECT_TRUE(EncoderRefuses(eleven, limits));
   // A packet's rows count their cells.
   DataPacket packet(PriceColumns());
   packet.appendRow({"1", "a", 1.0, EncodeDate(2026, 1, 1), std::int64_t{1}, true});
@@ -793,6 +832,7 @@
   // toward the limit.
   limits.maxElements = 30;
   EXPECT_THROW(DecodeVariant(EncodeVariant(Packet(packet)), limits), EPacketError);
+  EXPECT_TRUE(EncoderRefuses(Packet(packet), limits));
 }
 
 TEST(CodecLimits, TotalSizeIsRefusedUpFrontAndOnStreams) {
@@ -814,6 +854,62 @@
   // This smaller count could still fit in 64 bytes, so the reader returns 0 and waits for the
   // rest.
   EXPECT_EQ(TryDecodeVariant(Bytes({0xdc, 0x00, 0x20}), out, limits), 0u);
+}
+
+TEST(CodecLimits, EncoderRefusesOneByteOverTheTotalSize) {
+  const Variant value = VarArrayOf({Variant(std::string(100, 'x')), Packet(PriceDelta())});
+  const std::string plain = EncodeVariant(value);
+  DecodeLimits limits;
+  limits.maxTotalBytes = plain.size();
+  // An encoding of exactly the limit is written as without limits, and the reader takes it.
+  std::string out;
+  EncodeVariant(value, out, limits);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(DecodeVariant(out, limits), value);
+  // One byte less and both sides refuse.
+  --limits.maxTotalBytes;
+  EXPECT_TRUE(EncoderRefuses(value, limits));
+  EXPECT_THROW(DecodeVariant(plain, limits), EPacketError);
+}
+
+TEST(CodecLimits, DefaultLimitsLetEveryKindBeEncodedUnchanged) {
+  EXPECT_FALSE(EncoderRefuses(RichValue(), DecodeLimits{}));
+}
+
+TEST(CodecLimits, DecodedSizeIsLimitedToTheByteTheDecoderReports) {
+  // The decoder's own estimate serves as the limit, so no size of a Variant is assumed here.
+  for (const Variant& value :
+       {VarArrayOf({1, 2, 3, 4}),
+        VarArrayOf({Packet(PricePacket()), Variant(std::string(1000, 'x')), VarArrayOf({1, 2, 3})})}) {
+    const std::string bytes = EncodeVariant(value);
+    DecodeLimits limits;
+    limits.maxDecodedBytes = DecodedCost(bytes);
+    ASSERT_GT(limits.maxDecodedBytes, 0u);
+    EXPECT_EQ(DecodeVariant(bytes, limits), value);
+    Variant out;
+    EXPECT_EQ(TryDecodeVariant(bytes, out, limits), bytes.size());
+    --limits.maxDecodedBytes;
+    EXPECT_THROW(DecodeVariant(bytes, limits), EPacketError);
+    EXPECT_THROW(TryDecodeVariant(bytes, out, limits), EPacketError);
+  }
+  // The bytes of a text count toward the estimate.
+  EXPECT_GE(DecodedCost(EncodeVariant(Variant(std::string(1000, 'x')))), 1000u);
+}
+
+TEST(CodecLimits, AnArrayOverTheDecodedSizeReservesNothingForItsItems) {
+  // Each nil is one byte on the wire but a whole Variant once decoded.
+  const std::string bytes = EncodeVariant(VarArrayOf(Variant::Array(5000, Variant::Null())));
+  {
+    LargestAllocation largest;
+    DecodeVariant(bytes);
+    // Without a budget the items do need a large block, so the check below means something.
+    EXPECT_GE(largest.over64K(), 1u);
+  }
+  DecodeLimits limits;
+  limits.maxDecodedBytes = 4096;
+  LargestAllocation largest;
+  EXPECT_THROW(DecodeVariant(bytes, limits), EPacketError);
+  EXPECT_EQ(largest.over64K(), 0u);
 }
 
 // ---- random damage -----------------------------------------------------------------
